The document benchmarks cover UTF-8 and Windows-1252 only, though the editor also reads and writes UTF-16 and UTF-32 files. A slowdown or a memory spike in those conversions would go unnoticed. Please measure little-endian UTF-16 with CR LF line breaks when opening and saving, in the bare decoding and encoding passes, and in the peak-memory figure. Little-endian UTF-32 should join the bare passes. A file that the decoder refuses should end its decoding or encoding benchmark with the reason instead of giving a figure. Existing benchmarks keep their names and inputs, so that earlier results stay comparable.

The `Format` enum has three values, `Utf8CrLf`, `Utf8Lf` and `Cp1252Lf`, and `Decode` and `Encode` are registered for exactly those three. The opening comment speaks of the passes "in each file format", but `storage::Encoding` also has the UTF-16 and UTF-32 forms. Those forms go through a real conversion in both directions, so they are the ones where a slow path is most likely to hide.

`Open`, `Save` and `PeakMemory` are narrower still. `Open` and `PeakMemory` take their path from `bench::htmlDocumentFile`, which is the shared document in the form the editor holds, and `Save` passes `{}` as the format, which means UTF-8 with CR LF. None of the three ever makes the storage code convert anything.

For `PeakMemory` this matters most. `readDocumentFile` promises to hand the text to the control in pieces, so that opening takes no memory besides the editor's own copy. With a file that needs no conversion, that promise is easy to keep. A UTF-16 file has to be converted on the way, and a conversion that held the whole file would show up in `peak_MB` and `document_MB`, but only if such a file is measured.

Adding enumerators alone would not be enough, because of how `fileBytes` chooses the encoding. It returns the text itself for `Utf8CrLf`, and otherwise uses a conditional that gives UTF-8 for `Utf8Lf` and Windows-1252 for anything else, always with `LineBreaks::Lf`. A new `Utf16LeCrLf` passed to the present lines would silently produce a Windows-1252 file with LF line breaks, and a benchmark named after UTF-16 would time the wrong codec.

So I replace the conditional with a function, `documentFormat`, that maps each `Format` to its `storage::DocumentFormat` in a `switch`. Every enumerator has its own case, and a compiler that warns about unhandled enumerators will point at the function when someone adds another. `fileBytes`, `Save` and the file-writing helper all use this one mapping, so a benchmark's name and its bytes cannot drift apart.

`Open` and `PeakMemory` need a file on disk rather than bytes. The helper `documentFile` returns `bench::htmlDocumentFile` for `Utf8CrLf`, so the existing measurements read the same file as before. For any other format it writes the shared document with `storage::saveDocumentFile` into a `QTemporaryDir` owned by the benchmark. I prefer this to writing the result of `encodeDocument` by hand, because the save already reports the system's reason for a failure and refuses characters that the encoding cannot store.

The lifetime of that directory needs care. In `PeakMemory` the child process opens the path, so the directory has to outlive the child. Declaring `dir` at the top of the function does that, since the loop waits for the child to finish before the function returns. In `Open` the directory likewise outlives every iteration, and the file is written before `faults.start()`, so neither the timing nor the page-fault counter includes the setup.

The child mode itself needs no change. The program's main function passes whatever path follows `--open-and-measure` to `openAndMeasure`, and that goes through `openFile`, which recognises the encoding from the file. The parent's memory does not matter either, because the figures come from a fresh process.

I make `Open`, `Save` and `PeakMemory` templates over `Format`, as `Decode` and `Encode` already are. A second benchmark argument would be the other choice, but it would put a bare number into the reported names and change the existing ones. With templates, `registerWholeDocument` still receives a plain function pointer, and "Open" and "Save" keep their names. `PeakMemory` needs an explicit `Name("PeakMemory")`, because the macro would otherwise report the name with its template argument.

A short text shows what the formats do. Take "é" followed by CR LF. `Utf8CrLf` gives 4 bytes: C3 A9 0D 0A. `Utf16LeCrLf` should give 8: the byte-order mark FF FE, then E9 00 0D 00 0A 00. `Utf32LeCrLf` should give 16, a mark of 4 bytes and three characters of 4 bytes each. Under the present conditional, a format outside the known ones would give 2 bytes, E9 0A.

For the mostly ASCII 10 MB document, the UTF-16 file is therefore probably a little under 20 MB and the UTF-32 form a little under 40 MB. `file_MB` will show the former next to the roughly 10 MB of the UTF-8 file. `Decode` counts its throughput in file bytes while `Encode` counts text bytes, so bytes per second should not be compared between formats or between the two passes. The milliseconds for the same size argument are the fair comparison, and I leave both counters as they are.

The wide forms also bring an outcome that the present loops ignore. `LoadedDocument::refused` is set when a UTF-16 or UTF-32 file is not valid in its form, and the text is then empty. `Decode` would time the refusal and report a splendid rate, and `Encode` would time encoding nothing. `Encode` already has the decoded document before its loop, so it can stop there with the reason. In `Decode` I check with one more decoding after the loop, which keeps the timed statement and the state of memory before it as they are.

I limit UTF-32 to the bare passes. Opening and saving add reading, painting, writing and syncing around the conversion, and one wide form is enough to show how those parts behave when a conversion is involved. At the 50 MB size a UTF-32 file would be close to 200 MB, written anew for each run of the benchmark. That cost is not worth what it would add to the figures for the pass alone.

What a check should pin down is that the names "Open", "Save", "PeakMemory" and the six existing pass names still appear with their sizes, and that each new one finishes without an error at its smallest size. It is also worth confirming that the `file_MB` of the UTF-16 memory benchmark is nearly twice that of the UTF-8 one, since that proves the child really opened a converted file. Whether the codecs give back the same text is a matter for the storage tests, which probably cover it already.

@@ -1,7 +1,9 @@
 // Opening and saving documents through the real control: Open (read and
-// decode into the control, colour, paint), Save (encode, write, sync), the decoding and encoding
-// passes alone in each file format, and the memory the process needs with the
-// 10 MB document open (measured in a fresh process of its own).
+// decode into the control, colour, paint) and Save (encode, write, sync), each
+// for a UTF-8 and a UTF-16 file; the decoding and encoding passes alone, for
+// UTF-8, Windows-1252, UTF-16 and UTF-32; and the memory the process needs with
+// the 10 MB document open, read from UTF-8 and from UTF-16 (measured in a fresh
+// process of its own).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,9 +21,45 @@
 
 namespace {
 
+// The file formats measured. Utf8CrLf is the form the editor holds the text
+// in; every other one is converted when it is read and when it is written.
+enum Format { Utf8CrLf, Utf8Lf, Cp1252Lf, Utf16LeCrLf, Utf32LeCrLf };
+
+storage::DocumentFormat documentFormat(Format format)
+{
+    using storage::Encoding;
+    using storage::LineBreaks;
+    switch (format) {
+        case Utf8CrLf: return {Encoding::Utf8, LineBreaks::CrLf};
+        case Utf8Lf: return {Encoding::Utf8, LineBreaks::Lf};
+        case Cp1252Lf: return {Encoding::Windows1252, LineBreaks::Lf};
+        case Utf16LeCrLf: return {Encoding::Utf16Le, LineBreaks::CrLf};
+        case Utf32LeCrLf: return {Encoding::Utf32Le, LineBreaks::CrLf};
+    }
+    return {};
+}
+
+// The path of the shared document as a file of `format`: the shared file
+// itself for Utf8CrLf, else one written into `dir`. Empty (with the reason in
+// *error) when it cannot be written.
+QString documentFile(const QTemporaryDir& dir, int megabytes, Format format, QString* error)
+{
+    if (format == Utf8CrLf) return bench::htmlDocumentFile(megabytes);
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    if (!storage::saveDocumentFile(path, bench::htmlDocument(megabytes), documentFormat(format), error)) return {};
+    return path;
+}
+
+template <Format format>
 void Open(benchmark::State& state)
 {
-    const QString path = bench::htmlDocumentFile(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    QString error;
+    const QString path = documentFile(dir, static_cast<int>(state.range(0)), format, &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     bench::BenchWindow window;
     bench::PageFaults faults;
     faults.start();
@@ -30,6 +68,7 @@
     faults.report(state);
 }
 
+template <Format format>
 void Save(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -40,27 +79,26 @@
     bench::PageFaults faults;
     faults.start();
     for (auto _ : state)
-        if (!storage::saveDocumentFile(path, window.body().characters(), {}, &error))
+        if (!storage::saveDocumentFile(path, window.body().characters(), documentFormat(format), &error))
             state.SkipWithError(error.toStdString().c_str());
     faults.stop();
     faults.report(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    bench::registerWholeDocument("Open", Open);
-    bench::registerWholeDocument("Save", Save);
+    bench::registerWholeDocument("Open", Open<Utf8CrLf>);
+    bench::registerWholeDocument("OpenUtf16LeCrLf", Open<Utf16LeCrLf>);
+    bench::registerWholeDocument("Save", Save<Utf8CrLf>);
+    bench::registerWholeDocument("SaveUtf16LeCrLf", Save<Utf16LeCrLf>);
     return true;
 }();
 
 // The shared document as a file of each format would hold it.
-enum Format { Utf8CrLf, Utf8Lf, Cp1252Lf };
-
 std::string fileBytes(int megabytes, Format format)
 {
     const std::string& text = bench::htmlDocument(megabytes);
     if (format == Utf8CrLf) return text;
-    return storage::encodeDocument(
-        text, {format == Utf8Lf ? storage::Encoding::Utf8 : storage::Encoding::Windows1252, storage::LineBreaks::Lf});
+    return storage::encodeDocument(text, documentFormat(format));
 }
 
 template <Format format>
@@ -69,12 +107,19 @@
     const std::string bytes = fileBytes(static_cast<int>(state.range(0)), format);
     for (auto _ : state) benchmark::DoNotOptimize(storage::decodeDocument(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // A refused file has no text: its time would be no decoding time.
+    const QString refused = storage::decodeDocument(bytes).refused;
+    if (!refused.isEmpty()) state.SkipWithError(refused.toStdString().c_str());
 }
 
 template <Format format>
 void Encode(benchmark::State& state)
 {
     const storage::LoadedDocument doc = storage::decodeDocument(fileBytes(static_cast<int>(state.range(0)), format));
+    if (!doc.refused.isEmpty()) {
+        state.SkipWithError(doc.refused.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(storage::encodeDocument(doc.text, doc.format));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
@@ -82,17 +127,28 @@
 BENCHMARK(Decode<Utf8CrLf>)->Name("DecodeUtf8CrLf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode<Utf8Lf>)->Name("DecodeUtf8Lf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode<Cp1252Lf>)->Name("DecodeCp1252Lf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode<Utf16LeCrLf>)->Name("DecodeUtf16LeCrLf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode<Utf32LeCrLf>)->Name("DecodeUtf32LeCrLf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<Utf8CrLf>)->Name("EncodeUtf8CrLf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<Utf8Lf>)->Name("EncodeUtf8Lf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<Cp1252Lf>)->Name("EncodeCp1252Lf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode<Utf16LeCrLf>)->Name("EncodeUtf16LeCrLf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode<Utf32LeCrLf>)->Name("EncodeUtf32LeCrLf")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The memory of a fresh process (this program, in its child mode) that starts
 // like the editor and opens the document: its peak, and the part of it the
-// document added. The time shown is the child's whole run.
+// document added; for a file that is converted as it is read, that includes
+// what the conversion holds. The time shown is the child's whole run.
+template <Format format>
 void PeakMemory(benchmark::State& state)
 {
-    const int mb = static_cast<int>(state.range(0));
-    const QString path = bench::htmlDocumentFile(mb);
+    QTemporaryDir dir;  // holds the file until the child has read it
+    QString error;
+    const QString path = documentFile(dir, static_cast<int>(state.range(0)), format, &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     double peak = 0, before = 0, openMs = 0;
     for (auto _ : state) {
         QProcess child;
@@ -116,7 +172,12 @@
     state.counters["file_MB"] = fileMB;
     state.counters["cold_open_ms"] = openMs;
 }
-BENCHMARK(PeakMemory)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemory<Utf8CrLf>)->Name("PeakMemory")->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemory<Utf16LeCrLf>)
+    ->Name("PeakMemoryUtf16LeCrLf")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // VmHWM or VmRSS of this process, in kB.
 long statusKb(const char* field)
